A hyphenated line end is not recognised when the word before it directly follows a bracket, quote, slash or apostrophe, as in "(tomato-", or when the next line runs its word into a double hyphen, as in "ture--stir". The hyphen then stays undecided even though the document contains the words elsewhere. Such breaks should be decided like any other, because these signs are common in recipes.

The set that `wordsOf` builds holds only runs of letters with single hyphens between them, because its expression is `\p{L}+(?:-\p{L}+)*`. The halves that `told` compares with that set are cut by different rules. `left` is everything after the last space, so it keeps any sign attached to the front of the word. `right` stops at the first character that is neither a letter nor a hyphen, so it keeps trailing and doubled hyphens. A half with such extra characters can never equal an entry of the set, and the lookup fails without any sign of it.

Take a document that has "tomato" and "vegetable" in other lines, and a break "Mix (tomato-" followed by "vegetable juice)". Today `left` is "(tomato" and `right` is "vegetable", so `words.contains(left)` is false and `areBothWords` is false. With the new lines `left` is "tomato", both lookups succeed, and `areBothWords` is true. On the other side, a next line "ture--stir well" gives "ture--stir" today and "ture" afterwards. For "mix-" before it, the halves then join to "mixture", which probably helps the lookup of the joined form further down in `told` in the same way.

I could strip a list of opening signs from `left` and trim hyphens from `right`, but that list would never be complete: brackets, several kinds of quotes, slashes, dashes and tabs can all stand there. It would also leave two definitions of a word that can drift apart again. I prefer to have one pattern that the set and both halves share, anchored at the end of the line for `left` and at the start of the next line for `right`. The halves are then cut exactly as the set's entries are.

Halves that are found today do not change. A half that equals an entry of the set already matches the shared pattern in full, and the search for the last word starts as far left as it can, so "all-pur" stays "all-pur" and is not cut to "pur". Elided forms follow the set too: the set splits "l'oignon" at the apostrophe, so a break after "l'oig-" now gives "oig". Digits glued to letters are dropped as well, so "500g" gives "g". That is below `shortestWord`, so `areBothWords` stays false for it. The hyphen itself still has to come off before the match, because the pattern takes no trailing hyphen.

`RecipeTextParser` passes its lines through `told`, so recipes with such breaks will get a decided hyphen where a plain one stays today. A test should pin the bracketed "tomato-vegetable juice" case with both words elsewhere, a quoted or bracketed half whose joined word occurs elsewhere, and a second half followed by a double hyphen. The existing case "1 bottle tomato-vegetable juice" should keep its result, since its halves are already plain letters.

@@ -22,11 +22,33 @@
     return i + 1 < lines.size() && !lines[i + 1].text.isEmpty() && lines[i + 1].text.front().isLower();
 }
 
+/// What counts as a word, in the set of words and in the halves looked up there: letters, with single
+/// hyphens only between them.
+QString wordPattern()
+{
+    return QStringLiteral("\\p{L}+(?:-\\p{L}+)*");
+}
+
+/// The word that `text` ends in, in small letters, without a bracket or quote in front of it.
+QString lastWordOf(const QString& text)
+{
+    static const QRegularExpression lastWord(wordPattern() + QStringLiteral("$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return lastWord.match(text.toLower()).captured();
+}
+
+/// The word that `text` starts with, in small letters, without a dash or other sign after it.
+QString firstWordOf(const QString& text)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^") + wordPattern(),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return firstWord.match(text.toLower()).captured();
+}
+
 /// The words of the lines, those that a line's end divides left out, in small letters.
 QSet<QString> wordsOf(const QList<TextLine>& lines)
 {
-    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:-\\p{L}+)*"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression word(wordPattern(), QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> words;
     bool continues = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -78,17 +100,15 @@
 {
     const QSet<QString> words = wordsOf(lines);
     const bool areWhole = areWordsKeptWhole(lines);
-    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}-].*$"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isAtEndOf(lines[i].text) || !goesOn(lines, i)) {
             continue;
         }
         QString& text = lines[i].text;
-        const QString left = text.chopped(1).section(u' ', -1).toLower();
-        // Only letters and hyphens up to the first other character remain, so "vegetable juice"
-        // gives "vegetable".
-        const QString right = lines[i + 1].text.toLower().remove(notLetters);
+        // Both halves are cut as the set's words are, so "(tomato-" gives "tomato" and
+        // "vegetable juice" gives "vegetable".
+        const QString left = lastWordOf(text.chopped(1));
+        const QString right = firstWordOf(lines[i + 1].text);
         constexpr qsizetype shortestWord = 3;
         const bool areBothWords = left.size() >= shortestWord && right.size() >= shortestWord &&
                                   words.contains(left) && words.contains(right);
